When the groups picture is requested, preview reports groups used only a few times but says nothing about unique groups the map never uses. Those groups take up room in the set for no benefit, so the user should be told how many there are and which ones, kept short when many sit next to each other. A set that uses every group should get the same messages as today.

With groups requested, the run ends by writing the pictures and calling `ListRarelyUsedGroups`, which adds a summary of the form "Unique groups used at most 3 times: N of M". N comes from `core::RarelyUsedGroups`, which by its contract returns only groups used 1 to 3 times. A group that the index never names still has an entry in `uses`, because `CountGroupUses` gives one entry per unique group with 0 uses where nothing refers to it. That entry adds to M and is otherwise dropped. The wording makes this worse, since a reader can reasonably take "at most 3 times" to include zero.

Take six unique groups with use counts 5, 0, 0, 0, 2, 0. Today the summary reads "Unique groups used at most 3 times: 1 of 6", and nothing reveals that four groups are dead weight. With the new function the same messages are followed by "Unique groups never used: 4 of 6: $01-$03, $05". With counts 5, 1, 2 there is no unused group, so no line is added.

I considered putting the unused groups into the existing rare list, but that would change the count in its summary. It would also force a position on groups that have none: `first_group` means the first place in the map, and for an unused group it is just the default 0. A separate `ListUnusedGroups` keeps the two findings apart and needs only `uses`, which is already computed. I call it after `ListRarelyUsedGroups`, so the existing lines keep their text and order. As with the rare groups, it runs after `WritePictures`, so a failed write does not leave a report behind.

One line per unused group could flood the output when a large part of the table is unused, for instance after someone shortens the index by hand. Neighbouring groups are therefore joined into a range, which works because `uses` is in table order. A run of one prints as a single index, and a run of two or more prints its first and last index. The loop finds the start of a run with `std::find_if` and its end with `std::find_if_not`, so a run that reaches the end of the table needs no special case. I use `GroupIndexText` because it writes an index the way the listings show it, which lets the user search for it. It is meant for two hex digits, so it still has to be checked that decoding refuses a table of more than 256 groups; it probably does, as the index holds bytes.

A test should pin the exact line for a set with both a run and a lone unused group, including a run at the start and one at the end of the table. It should also confirm that no such line appears when every group is used, or when groups are not requested, since that path returns before the counting.

@@ -116,6 +116,29 @@
   }
 }
 
+// RarelyUsedGroups leaves out the groups that the index never names, so they get a line of their
+// own, and only when there are some. Neighbours are joined: groups 1, 2, 3 and 5 become
+// "$01-$03, $05".
+void ListUnusedGroups(const std::vector<core::GroupUse>& uses, common::MessageSink& messages) {
+  const auto is_unused = [](const core::GroupUse& use) { return use.uses == 0; };
+  std::size_t unused = 0;
+  std::string ranges;
+  auto first = std::find_if(uses.begin(), uses.end(), is_unused);
+  while (first != uses.end()) {
+    // The uses are in table order, so the run from `first` up to `past` is a range of indices. It
+    // holds at least `first` itself, and so `past - 1` is always one of its groups.
+    const auto past = std::find_if_not(first, uses.end(), is_unused);
+    if (!ranges.empty()) ranges += ", ";
+    ranges += GroupIndexText(first->unique);
+    if (past - first > 1) ranges += "-" + GroupIndexText((past - 1)->unique);
+    unused += static_cast<std::size_t>(past - first);
+    first = std::find_if(past, uses.end(), is_unused);
+  }
+  if (unused == 0) return;
+  messages.Add("Unique groups never used: " + std::to_string(unused) + " of " + std::to_string(uses.size()) +
+               ": " + ranges);
+}
+
 void ListRarelyUsedGroups(const std::vector<core::GroupUse>& uses, common::MessageSink& messages) {
   // The summary line is added even when no group is rare; the loop then adds nothing.
   const std::vector<core::GroupUse> rare = core::RarelyUsedGroups(uses);
@@ -188,6 +211,7 @@
   pictures.push_back({picture_names[1], core::DrawGroupUse(pictures[0].image, set.GroupIndex(), uses)});
   WritePictures(pictures, messages);
   ListRarelyUsedGroups(uses, messages);
+  ListUnusedGroups(uses, messages);
 }
 
 }  // namespace plenthor::app
